The CLI tests for edit and mass-edit change the names once per run, so nothing checks that a later command in the same run starts from the names an earlier one left. Please cover runs with several edits, including retyping an entry and mass-editing a name that was typed. Also cover an edited name of exactly 255 bytes, since only 256 is tried today. When edit meets a missing entry or mass-edit gets too few entries, the tests should pin the command at which the run stops and what was printed before it. The existing checks must stay as strict as they are.

The edit and mass-edit tests share one shape. They run "rename" and "show" to get the proposed names, then start another run with a single changing command between "rename" and "show", and compare the two. That covers each command on its own. It says nothing about two of them in a row, and a script with several commands depends on exactly that.

The gap matters because an implementation could pass all of this while computing every change from the names that "rename" proposed. For example, typing a name into entry 1 and then prefixing entries 0 and 1 with "01 " should give entry 1 the prefix on the typed name. If the prefix went on the old proposal instead, the comparison inside the mass-edit loop would not notice, because each row there is a fresh run.

The output of a run already supports a better test. `Proposed` keeps the text after the first tab of every line, and its inner comment says that every line is taken. The comment above it, however, speaks of the last "show" only. With one "show" in a run the two statements agree; with three they do not. I correct the outer comment and leave the behaviour alone, because reading all the shows in order is what a sequence needs.

I could make `Proposed` return only the last three names, which would match its present description. That would weaken the comparisons that exist today, since unexpected extra lines earlier in the output would be dropped silently. Keeping every line means an additional or missing "show" still fails the vector comparison.

So I describe a sequence as a list of `Step` values, each with a command and the names expected right after it. `ExpectSteps` builds one run from "rename" and the steps, puts a "show" after each one, and joins the expected names in the same order. Checking after every step is better than checking only the end, because a wrong intermediate name that a later command overwrites would otherwise go unnoticed.

The first sequence types "First" into entry 0, "Last" into entry 2 and then "Second" into entry 0. The three shows must give "First.mp3", then "First.mp3" with "Last.mp3", then "Second.mp3" with "Last.mp3", while entry 1 keeps its baseline name throughout. This pins two things: an edit leaves an earlier edit of another entry alone, and retyping replaces the name rather than adding to it.

The second sequence mixes the two commands. Entry 1 becomes "New - Name.mp3", and the three mass-edits then turn it into "01 New - Name.mp3", "01 New - Name (live).mp3" and "01 New - Live Name (live).mp3". A final edit to "Plain" gives "Plain.mp3" and leaves the other two entries as the mass-edits left them. I write entry 1 out literally so that its progress can be read directly, and I use the existing `beforeExtension` and `afterFirst` for the entries whose baseline names come from the program.

The first mass-edit in that sequence gets the indices 1 0 0. The test for two distinct entries already refuses 1 1, which means that a repeated index counts once. With 1 0 0 there are two distinct entries, so the command should be accepted and entry 0 should receive "01 " once, not twice. It also covers indices that are not in ascending order without needing a separate run.

The length check has only its failing side today. A name of 252 characters plus ".mp3" makes 256 bytes and is refused with a message about names longer than 255 bytes. If the comparison were off by one and refused 255 as well, that case would still pass. Typing 251 characters gives exactly 255 bytes, which by the wording of the message is allowed, so the new test expects that name to appear in entry 1 with status 0.

The failing runs deserve one common check. The too-long name and the missing entry both verify status 1, the text "stopped at command 3 of 4" and an empty output, while the mass-edit refusal verifies the status, its own message and the output but not the stopping place. `ExpectStopped` takes the command number, the total and the expected output, and checks all three facts. The specific messages for the long name and for too few entries remain separate expectations, since they belong to only one command each.

The numbers follow from the existing case. In a run of "rename", the edit and "show", the edit is command 3 of 4, so one command comes before "rename". In the mass-edit refusal, "show" also runs before the failing command, which makes it command 4 of 5. For the missing entry I add a run in which an edit of entry 1 and its "show" succeed first; there the edit of entry 7 is command 5 of 6, and the output must equal that of a successful run ending at the first "show". The expected status also agrees with the documented meaning of exit status 1, a failed command at which the run stopped.

The mass-edit refusal has a quieter weakness as well. It takes its reference output from a run whose status it never checks. If that run failed and printed nothing, and the first "show" of the second run printed nothing either, the two empty outputs would still be equal. I assert status 0 on the reference run before anything is compared with it.

The baseline itself moves into `ReadBaseline`, because four tests now need it. It requires status 0 and exactly three names, as today, and it requires each name to end in ".mp3". Today the edit test only asks that entry 1 contains ".mp3" somewhere, although `beforeExtension` relies on the last four characters of a name. The function is void with an output parameter because gtest's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no test goes on to index a vector that is too short.

I keep the single-command table for mass-edit as it is, including the row with empty text. Those rows show the effect of each position in isolation, and a failure there is easier to read than one in the middle of a sequence. I also leave out a sequence with a token that the name does not contain, since the tests around it only assume what happens then, and an expectation should rest on behaviour that is already established.

@@ -55,7 +55,51 @@
         return run;
     }
 
-    // The proposed names printed by the last "show" of a run.
+    // One command of a sequence, and the names that a "show" right after it must print.
+    struct Step {
+        std::string command;
+        std::vector<std::string> expected;
+    };
+
+    // Reads the names that "rename" alone proposes, which the edits start from. They come back
+    // through the parameter because the ASSERT macros need a void function.
+    void ReadBaseline(std::vector<std::string>& names) {
+        const CliResult run = Cli({"rename", "show"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        names = Proposed(run.out);
+        ASSERT_EQ(names.size(), 3u);
+        for (const std::string& name : names) {
+            ASSERT_GT(name.size(), 4u);
+            ASSERT_EQ(name.substr(name.size() - 4), ".mp3");
+        }
+    }
+
+    // Runs "rename" and all the steps in one run, with a "show" after each step.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        std::vector<std::string> commands = {"rename"};
+        std::vector<std::string> expected;
+        for (const Step& step : steps) {
+            commands.push_back(step.command);
+            commands.push_back("show");
+            expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+        }
+        const CliResult run = Cli(commands);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Proposed(run.out), expected);
+    }
+
+    // Checks a run that stopped at a failing command: exit 1, the place of that command on
+    // standard error, and on standard output just what the commands before it printed.
+    static void ExpectStopped(const CliResult& run, int command, int count,
+                              const std::string& printed) {
+        const std::string place =
+            "stopped at command " + std::to_string(command) + " of " + std::to_string(count);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(place), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, printed);
+    }
+
+    // The proposed names printed by every "show" of a run, in the order of the output.
     static std::vector<std::string> Proposed(const std::string& showOutput) {
         // Every line of the output is taken, not only lines of one particular show.
         std::vector<std::string> names;
@@ -116,14 +160,11 @@
 }
 
 TEST_F(EditorCommandsTest, EditTypesIntoTheFieldAndKeepsTheExtensionFlag) {
-    // A baseline run with only rename. The later run must differ from it in entry 1 alone.
-    CliResult before = Cli({"rename", "show"});
-    ASSERT_EQ(before.status, 0) << before.err;
-    const std::vector<std::string> proposed = Proposed(before.out);
-    ASSERT_EQ(proposed.size(), 3u);
-    // Entry 1 must carry the extension, so the expected "Fresh Name.mp3" shows the extension kept
-    // by the edit rather than typed.
-    ASSERT_NE(proposed[1].find(".mp3"), std::string::npos);
+    // The later run must differ from the baseline in entry 1 alone. ReadBaseline checks that each
+    // name ends in ".mp3", so the expected "Fresh Name.mp3" shows the extension kept by the edit
+    // rather than typed.
+    std::vector<std::string> proposed;
+    ASSERT_NO_FATAL_FAILURE(ReadBaseline(proposed));
 
     CliResult run = Cli({"rename", "edit 1 'Fresh Name'", "show"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -137,25 +178,46 @@
     run = Cli({"rename", "edit 1 '" + std::string(252, 'x') + "'", "show"});
     // 252 characters plus ".mp3" make 256 bytes, one past the limit. The run stops at the edit
     // (command 3), so the final show never prints and standard output stays empty.
-    EXPECT_EQ(run.status, 1);
+    ExpectStopped(run, 3, 4, "");
     EXPECT_NE(run.err.find("longer than 255 bytes"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("stopped at command 3 of 4"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-
-    // An entry that does not exist: nothing to edit, so the command fails
-    // (exit 1) and the run stops before "show".
-    run = Cli({"rename", "edit 7 'Other'", "show"});
-    // Only indices 0 to 2 exist, so 7 fails with status 1, not the usage status 2.
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("stopped at command 3 of 4"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+}
+
+// The limit itself is allowed: 251 characters plus ".mp3" make exactly 255 bytes.
+TEST_F(EditorCommandsTest, EditAcceptsANameAtTheLimit) {
+    std::vector<std::string> p;
+    ASSERT_NO_FATAL_FAILURE(ReadBaseline(p));
+    const std::string longest(251, 'x');
+    ExpectSteps({{"edit 1 '" + longest + "'", {p[0], longest + ".mp3", p[2]}}});
+}
+
+// An edit leaves earlier edits of other entries alone, and typing into the same entry again
+// replaces the name that the first edit gave it.
+TEST_F(EditorCommandsTest, EditsInOneRunBuildOnEachOther) {
+    std::vector<std::string> p;
+    ASSERT_NO_FATAL_FAILURE(ReadBaseline(p));
+    ExpectSteps({
+        {"edit 0 'First'", {"First.mp3", p[1], p[2]}},
+        {"edit 2 'Last'", {"First.mp3", p[1], "Last.mp3"}},
+        {"edit 0 'Second'", {"Second.mp3", p[1], "Last.mp3"}},
+    });
+}
+
+TEST_F(EditorCommandsTest, EditStopsTheRunAtAMissingEntry) {
+    // Only indices 0 to 2 exist, so 7 fails with status 1, not the usage status 2, and the run
+    // stops before "show".
+    CliResult run = Cli({"rename", "edit 7 'Other'", "show"});
+    ExpectStopped(run, 3, 4, "");
+
+    // After an edit that worked, the output keeps the first show and gets no second one.
+    const CliResult edited = Cli({"rename", "edit 1 'Fresh Name'", "show"});
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    run = Cli({"rename", "edit 1 'Fresh Name'", "show", "edit 7 'Other'", "show"});
+    ExpectStopped(run, 5, 6, edited.out);
 }
 
 TEST_F(EditorCommandsTest, MassEditAddsTheTextToTheChosenEntries) {
-    CliResult before = Cli({"rename", "show"});
-    ASSERT_EQ(before.status, 0) << before.err;
-    const std::vector<std::string> p = Proposed(before.out);
-    ASSERT_EQ(p.size(), 3u);
+    std::vector<std::string> p;
+    ASSERT_NO_FATAL_FAILURE(ReadBaseline(p));
     // Inserts text before the last four characters, the ".mp3" of each proposal: "X.mp3" with "
     // (live)" gives "X (live).mp3".
     auto beforeExtension = [](const std::string& name, const std::string& text) {
@@ -192,12 +254,26 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Proposed(run.out), c.expected);
     }
+
+    // In one run each command starts from the names that the one before it left. The first
+    // mass-edit names entry 0 twice and out of order, and still adds the text to it once.
+    const std::string first = "01 " + p[0];
+    const std::string firstLive = afterFirst(first, "-", " Live");
+    const std::string last = beforeExtension(p[2], " (live)");
+    ExpectSteps({
+        {"edit 1 'New - Name'", {p[0], "New - Name.mp3", p[2]}},
+        {"mass-edit begin '01 ' 1 0 0", {first, "01 New - Name.mp3", p[2]}},
+        {"mass-edit end ' (live)' 1 2", {first, "01 New - Name (live).mp3", last}},
+        {"mass-edit after:- ' Live' 0 1", {firstLive, "01 New - Live Name (live).mp3", last}},
+        {"edit 1 'Plain'", {firstLive, "Plain.mp3", last}},
+    });
 }
 
 TEST_F(EditorCommandsTest, MassEditNeedsTwoDistinctEntries) {
     // The output of one show with no mass-edit. A failing run prints its first show and must print
     // nothing after it.
     const CliResult before = Cli({"rename", "show"});
+    ASSERT_EQ(before.status, 0) << before.err;
     // One index, and the same index twice: a repeated index counts once, so neither command
     // selects two entries.
     for (const char* command : {"mass-edit begin X 1", "mass-edit begin X 1 1"}) {
@@ -205,12 +281,13 @@
         CliResult run = Cli({"rename", "show", command, "show"});
         // A refused selection fails the command with status 1, like a missing entry, not with the
         // usage status 2.
-        EXPECT_EQ(run.status, 1);
+        // dir, rename and the first show come before it, so the mass-edit is command 4 of 5. The
+        // second show never runs.
+        ExpectStopped(run, 4, 5, before.out);
         EXPECT_NE(run.err.find("You must select at least two items from the Renamed File Names "
                                "ListBox"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(run.out, before.out) << "the second show never runs";
     }
 }
 
